A step in the row-condition tree is one class that serves AND/OR, NOT, comparisons, IN with a sub-select and whole-subtree evaluation alike. It carries a kind tag and seven pointers, most of them null for any given step, so a reader has to match constructor branches, switch cases and members to learn what a step really uses. The AND/OR answer is also computed through a formula more complicated than it needs to be. Give each shape its own self-contained code holding only what it uses. Test results, evaluation order and NULL handling must stay exactly as they are.

TStep is a tagged union written by hand. Its constructor looks at the expression node, sets kind_ to one of six values and fills some of seven pointers: first_, second_, left_, right_, result_, column_ and comparison_. Test then switches on kind_ and either works directly or forwards to Compare or InSubSelect. Nothing in the class says which pointers belong to which kind.

That knowledge exists only as an agreement between two distant pieces of code. A NOT step uses first_ alone, AND and OR use first_ and second_, a comparison uses left_, right_ and result_, and the IN test uses left_, column_ and comparison_. A step of kind Evaluated uses none of them. Whoever adds a shape must touch the enumeration, the constructor, the switch and the member list, and a mismatch shows up as a null dereference during a query rather than as a compile error.

The behaviour itself is sound, so this is purely a matter of structure. I want the class of a step to say what the step is, and its members to say what it works with. That points to a small hierarchy: TStep with a virtual Test, and one derived class each for AND/OR, NOT, comparisons and IN with a sub-select.

I make TStep itself the fallback instead of an abstract base with a fifth derived class. Every step already refers to its expression node, and evaluating that node whole is the correct answer for any shape. The specialised classes are faster or more frugal ways to reach the same answer, so overriding a general default describes the relationship well. It also keeps node_ in one place, where the derived classes read it.

A std::variant over four structs would be the other obvious route, but it suits this code less. The step tree is recursive, so AND/OR and NOT would still need pointers to an enclosing type, and Test would become a visitor that lists every shape again. The header also already declares TStep as a nested class and holds it through std::unique_ptr<TStep>, which fits a polymorphic base without any change there.

The choice of shape moves into a static function, Make, which tests the same conditions in the same order as the constructor: AND/OR, then NOT, then IsComparison, then IsInSubSelect. A node that matches none of them gets a plain TStep. AND/OR and NOT build their children through Make too, and Holds calls it for the root when no steps exist yet, so the steps are still built lazily.

The AND/OR arithmetic can shrink. Today, once the right operand has not decided, the code returns left || right.Value for OR and left && right.Value for AND. At that point, though, right.Value is known to be false for OR and true for AND, because the opposite value has already returned. Both expressions therefore reduce to left, and the new step simply returns the left operand's Value with Null false.

Take an OR whose right side is {false, NULL} and whose left side is true. The present lines compare right.Value, which is false, with kind_ == TKind::Or, which is true, and so go on to the left. They compute true || false and return {true, false}. The new lines make the same comparison through node_.Operator == opOr, go on to the left as well, and return {true, false} directly.

Now take an AND whose right side is {false, NULL}. Here right.Value equals false, which is the deciding value for AND, so the present code returns right unchanged, NULL flag included, and never tests the left. The new step does the same. This case is easy to damage in a rewrite, because normalising the flag would look harmless. It would matter for an OR whose right side is true and NULL, at the root, where Holds also checks truth.Null.

For the IN test, the present InSubSelect returns a plain bool, and the switch wraps it in a TTruth with Null false. The derived class returns the TTruth itself, including for a missing sub-query, where the Value is still negated. I also write the final line as found != negated. With NOT IN and a matching row, found and negated are both true: the present conditional gives false, and so does the comparison. With IN and a matching row, negated is false and both forms give true.

Ownership gets simpler as well. In the single class, left_ and right_ have to be heap-allocated because most steps do not have them. Once a comparison step always has both operands, they can be ordinary TOperand members constructed from the node's operands. The same holds for the IN step's left_. Each operand stays in place for the whole life of its step, and the children are still held by pointer.

The IN step's construction order needs care, because comparison_ is built over column_.get(). I initialise column_ in the initialiser list, set its Kind to ekColumn in the constructor body and then create comparison_, as the present constructor does. column_ is still declared before comparison_, so destruction also keeps its order. The borrowed value link in comparison_ is still cleared after the query answers.

Deleting derived steps through std::unique_ptr<TStep> makes a virtual destructor essential. Without it, destroying the steps would be undefined behaviour, and the working nodes might never go back. The move operations of TRowCondition still transfer two pointers and leave every step where it is, so references into the expression tree stay valid. The derived classes can sit in an unnamed namespace after TStep, since no other file needs their names.

Tests should pin down results rather than the class layout. The useful cases are AND and OR with a NULL right side that decides and one that does not, NOT over a false NULL operand, which gives true, and IN and NOT IN with and without a match. A nested tree mixing these shapes, tested on several rows with one condition object, would confirm that the kept nodes are still reused correctly. Each of these should pass equally before and after the restructuring.

@@ -112,66 +112,69 @@
 
 }  // namespace
 
+// A plain step evaluates its node's whole subtree afresh for each row. Make gives one to a node
+// that matches no other shape, such as an IN test lacking an operand; every other shape has its
+// own class below, which keeps what that shape works with.
 class TRowCondition::TStep {
 public:
-    // A node that matches no case, such as an IN test lacking an operand, keeps the kind
-    // Evaluated, and Test then evaluates its whole subtree afresh for each row.
-    explicit TStep(const TExpToken& node) : node_(node) {
-        if (node.Kind == ekBinary && (node.Operator == opAnd || node.Operator == opOr)) {
-            kind_ = node.Operator == opAnd ? TKind::And : TKind::Or;
-            first_ = std::make_unique<TStep>(*node.First);
-            second_ = std::make_unique<TStep>(*node.Second);
-        } else if (node.Kind == ekUnary && node.Operator == opNot) {
-            kind_ = TKind::Not;
-            first_ = std::make_unique<TStep>(*node.First);
-        } else if (IsComparison(node)) {
-            kind_ = TKind::Comparison;
-            left_ = std::make_unique<TOperand>(*node.First);
-            right_ = std::make_unique<TOperand>(*node.Second);
-            result_ = DetachedCopy(node);
-        } else if (IsInSubSelect(node)) {
-            kind_ = TKind::InSubSelect;
-            left_ = std::make_unique<TOperand>(*node.First);
-            // As the evaluator hands the test to the sub-select: "value = column".
-            column_ = DetachedCopy(*node.Second);
-            column_->Kind = ekColumn;
-            comparison_ = NewBooleanOperator(opEqual, "=", nullptr, column_.get());
-        }
-    }
-
-    // AND and OR test their right operand first and stop there when it decides, as the
-    // evaluator does.
-    TTruth Test(const TTestContext& context) {
-        switch (kind_) {
-            case TKind::And:
-            case TKind::Or: {
-                const TTruth right = second_->Test(context);
-                // A true right side decides OR and a false one decides AND. For AND with a false
-                // right side the left is not read at all; with a true one the left settles the
-                // answer. A deciding right side keeps its NULL flag, whereas a combined result is
-                // not NULL.
-                if (right.Value == (kind_ == TKind::Or)) return right;
-                const bool left = first_->Test(context).Value;
-                return {kind_ == TKind::Or ? left || right.Value : left && right.Value, false};
-            }
-            case TKind::Not:
-                // An operand that is false and NULL therefore gives true and not NULL.
-                return {!first_->Test(context).Value, false};
-            case TKind::Comparison:
-                return Compare(context);
-            case TKind::InSubSelect:
-                return {InSubSelect(context), false};
-            case TKind::Evaluated:
-                break;
-        }
+    explicit TStep(const TExpToken& node) : node_(node) {}
+    virtual ~TStep() = default;
+
+    static std::unique_ptr<TStep> Make(const TExpToken& node);
+
+    virtual TTruth Test(const TTestContext& context) {
         return TruthOf(*EvaluateExpression(node_, context.Record, &context.Columns,
                                            context.Language, context.Sort));
     }
 
-private:
-    TTruth Compare(const TTestContext& context) {
-        TExpToken& left = left_->Value(context);
-        TExpToken& right = right_->Value(context);
+protected:
+    const TExpToken& node_;
+};
+
+namespace {
+
+// AND and OR test their right operand first and stop there when it decides, as the evaluator
+// does.
+class TJunctionStep final : public TRowCondition::TStep {
+public:
+    explicit TJunctionStep(const TExpToken& node)
+        : TStep(node), first_(Make(*node.First)), second_(Make(*node.Second)) {}
+
+    TTruth Test(const TTestContext& context) override {
+        const TTruth right = second_->Test(context);
+        // A true right side decides OR and a false one decides AND; the left is then not read at
+        // all, and the right side keeps its NULL flag.
+        if (right.Value == (node_.Operator == opOr)) return right;
+        // Otherwise the left alone settles the answer, and a combined result is not NULL.
+        return {first_->Test(context).Value, false};
+    }
+
+private:
+    std::unique_ptr<TStep> first_;
+    std::unique_ptr<TStep> second_;
+};
+
+class TNotStep final : public TRowCondition::TStep {
+public:
+    explicit TNotStep(const TExpToken& node) : TStep(node), operand_(Make(*node.First)) {}
+
+    TTruth Test(const TTestContext& context) override {
+        // An operand that is false and NULL therefore gives true and not NULL.
+        return {!operand_->Test(context).Value, false};
+    }
+
+private:
+    std::unique_ptr<TStep> operand_;
+};
+
+class TComparisonStep final : public TRowCondition::TStep {
+public:
+    explicit TComparisonStep(const TExpToken& node)
+        : TStep(node), left_(*node.First), right_(*node.Second), result_(DetachedCopy(node)) {}
+
+    TTruth Test(const TTestContext& context) override {
+        TExpToken& left = left_.Value(context);
+        TExpToken& right = right_.Value(context);
         // The type of the value just read counts here as well as the node's kind: a string
         // comparison whose left value is not text goes through the general comparison.
         if (node_.Kind == ekStringComparison && IsText(left)) {
@@ -183,32 +186,53 @@
         return TruthOf(*result_);
     }
 
-    bool InSubSelect(const TTestContext& context) {
+private:
+    TOperand left_;
+    TOperand right_;
+    ExpTokenPtr result_;
+};
+
+class TInSubSelectStep final : public TRowCondition::TStep {
+public:
+    explicit TInSubSelectStep(const TExpToken& node)
+        : TStep(node), left_(*node.First), column_(DetachedCopy(*node.Second)) {
+        // As the evaluator hands the test to the sub-select: "value = column".
+        column_->Kind = ekColumn;
+        comparison_ = NewBooleanOperator(opEqual, "=", nullptr, column_.get());
+    }
+
+    TTruth Test(const TTestContext& context) override {
         const bool negated = node_.Operator == opNotInSubSelect;
         TSubQuerySource* query = node_.Second->SubQuery;
         // Without a sub-query nothing can match, so IN gives false and NOT IN gives true.
-        if (query == nullptr) return negated;
-        TExpToken& value = left_->Value(context);
+        if (query == nullptr) return {negated, false};
+        TExpToken& value = left_.Value(context);
         // The value belongs to left_ and is only lent to the comparison for this call; the link is
         // cleared afterwards because the next row may replace that node.
         comparison_->First = &value;
         value.Parent = comparison_.get();
         const bool found = query->HasMatchingRow(*comparison_);
         comparison_->First = nullptr;
-        return negated ? !found : found;
-    }
-
-    enum class TKind : std::uint8_t { And, Or, Not, Comparison, InSubSelect, Evaluated };
-    const TExpToken& node_;
-    TKind kind_ = TKind::Evaluated;
-    std::unique_ptr<TStep> first_;
-    std::unique_ptr<TStep> second_;
-    std::unique_ptr<TOperand> left_;
-    std::unique_ptr<TOperand> right_;
-    ExpTokenPtr result_;
+        return {found != negated, false};
+    }
+
+private:
+    TOperand left_;
     ExpTokenPtr column_;
     ExpTokenPtr comparison_;
 };
+
+}  // namespace
+
+std::unique_ptr<TRowCondition::TStep> TRowCondition::TStep::Make(const TExpToken& node) {
+    if (node.Kind == ekBinary && (node.Operator == opAnd || node.Operator == opOr)) {
+        return std::make_unique<TJunctionStep>(node);
+    }
+    if (node.Kind == ekUnary && node.Operator == opNot) return std::make_unique<TNotStep>(node);
+    if (IsComparison(node)) return std::make_unique<TComparisonStep>(node);
+    if (IsInSubSelect(node)) return std::make_unique<TInSubSelectStep>(node);
+    return std::make_unique<TStep>(node);
+}
 
 // These are defined here because destroying or moving the steps pointer needs TStep complete,
 // which it is not in the header. A move hands over the pointers and leaves the nodes in place, so
@@ -233,7 +257,7 @@
 bool TRowCondition::Holds(const void* record, TColumnSource& columns, std::uint16_t language,
                           std::uint16_t sort) {
     // This dereferences the tree, so the caller must first check that the condition is not empty.
-    if (!steps_) steps_ = std::make_unique<TStep>(*tree_);
+    if (!steps_) steps_ = TStep::Make(*tree_);
     const TTruth truth = steps_->Test({record, columns, language, sort});
     return truth.Value && !truth.Null;
 }
